The window's caption, cursor visibility and palette do not survive a restart of the video subsystem. After platVideoQuit and a new platVideoInit, the caption is gone, a hidden cursor is visible again, and the next 8-bit mode comes up with SDL's own colours. Callers have to repeat every setting themselves. A caption given before video starts should also take effect once platVideoInit succeeds. Please make the last caption and cursor choice return with platVideoInit, and the palette entries set on an 8-bit window return whenever platVideoSetMode delivers an 8-bit mode. Off-screen surfaces should stay out of this.

The window settings pass straight through to SDL today. platVideoSetCaption only calls SDL_WM_SetCaption, platVideoShowCursor only calls SDL_ShowCursor, and platSurfaceSetColors ends in SDL_SetColors. None of these calls leaves anything behind on our side. The only window state at file level is videoSurface, and platVideoQuit resets it to an empty PlatSurface before it calls SDL_QuitSubSystem.

That makes SDL the only owner of the settings, and SDL 1.2 drops them with the video subsystem. It frees the title on quit and starts the cursor as visible on the next init. The window's surface is freed as well, so its palette goes with it. platVideoInit just returns whether SDL_InitSubSystem gave 0, so nothing puts the old values back. A caption given before video has started is lost in a similar way, because SDL has no video device to store it in.

The game hides the cursor, sets a caption and stops video through this layer, so all three settings matter to it. I could ask callers to repeat the calls after each start, but then every caller needs its own copy of values that it has already handed over. This layer sees each setting as it is made and also controls the restart, so it is the right place to remember them. No signature has to change for that.

The settings belong at two different moments. Caption and cursor are properties of the video subsystem, so I restore them in platVideoInit right after SDL_InitSubSystem succeeds. The palette belongs to a surface, and no window surface exists at that point. I therefore restore the palette in platVideoSetMode, after fillFrom has filled videoSurface, and only when videoSurface.bpp is 8. This also covers a second mode call without a restart, and a switch from 8 bits to 32 and back. That is a visible effect: a later 8-bit mode starts with the entries that were set earlier.

Reading the values back from SDL in platVideoQuit would be another way. It would miss a caption given before the first start, and it would miss a palette whose surface a mode change has already replaced. Recording at the setter avoids both problems. It also keeps platVideoQuit simple, since that function only has to leave the remembered values alone.

For the palette I must know which entries the game has chosen. If I kept 256 colours without marks, restoring them would turn every untouched entry black. So windowColors has a parallel array, windowColorSet, and the restore walks over runs of marked entries and calls SDL_SetColors once for each run. Entries that were never set keep whatever SDL gives them. Recording happens only when the surface is &videoSurface and its bpp is 8, so colours for an off-screen surface never reach the window, and neither do colours passed for a 32-bit window, which has no palette.

Take platVideoSetCaption("Zar Brak!") and platVideoShowCursor(false), followed by platVideoQuit and platVideoInit. Under the present lines, the init returns true, but SDL has no title and the cursor is visible. Under the new lines, the init also returns true, but first it passes "Zar Brak!" to SDL_WM_SetCaption as both title and icon name, and calls SDL_ShowCursor with SDL_DISABLE. For the palette, suppose entries 5 and 6 of an 8-bit window are set and video is then restarted in an 8-bit mode. Today both entries hold SDL's own colours. With the change, the walk skips 0 to 4, sends one run starting at 5 with a count of 2, continues at 8, and finds nothing more.

Some edges need care. A null caption must not be assigned to a std::string, so I record the caption only when the pointer is non-null, while the SDL call itself still receives what the caller passed. A separate captionSet flag lets an empty caption count as a real choice. If SDL_InitSubSystem fails, platVideoInit returns false without restoring anything, and the values wait for the next attempt. If video is already running, the early return stays as it is, because SDL still holds the settings. The cursor needs a call only when it was hidden, since visible is what SDL starts with.

The remembered values live as long as the process. A program that wants a different caption, cursor or colour after a restart sets it as before, and the newer value replaces the old one. The setters still make the same SDL calls with the same arguments, so their immediate effect is unchanged.

A test should set a caption, hide the cursor, restart video, and then check SDL_WM_GetCaption and SDL_ShowCursor(SDL_QUERY). Another should set entry 5 of an 8-bit window, restart, set the mode again and compare that entry in the new surface's palette. It is also worth checking that colours given to an off-screen surface do not appear in the window, and that a caption set before platVideoInit is in place afterwards.

@@ -9,7 +9,29 @@
 
 #include <SDL.h>
 
+#include <string>
+
 static PlatSurface videoSurface;
+
+// What the game last asked for its window. SDL forgets all of it when video stops, so it is kept
+// here: platVideoInit gives back the caption and the cursor, platVideoSetMode the colors.
+static std::string windowCaption;
+static bool captionSet = false;
+static bool cursorShown = true;
+// Only entries marked in windowColorSet were chosen by the game; the others are left to SDL.
+static SDL_Color windowColors[256];
+static bool windowColorSet[256];
+
+static void restoreWindowColors(SDL_Surface *s) {
+    // One call for each run of chosen entries. The entry that ends a run is not set, so the search
+    // goes on behind it.
+    for (int i = 0; i < 256;) {
+        int n = 0;
+        while (i + n < 256 && windowColorSet[i + n]) n++;
+        if (n > 0) SDL_SetColors(s, &windowColors[i], i, n);
+        i += n + 1;
+    }
+}
 
 static void fillFrom(PlatSurface *p, SDL_Surface *s) {
     p->pixels = static_cast<uint8_t *>(s->pixels);
@@ -28,12 +50,17 @@
 
 bool platVideoInit() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // SDL starts with no caption and a visible cursor.
+    if (captionSet) SDL_WM_SetCaption(windowCaption.c_str(), windowCaption.c_str());
+    if (!cursorShown) SDL_ShowCursor(SDL_DISABLE);
+    return true;
 }
 
 void platVideoQuit() {
     // SDL frees the window's surface itself, so only the wrapper is emptied. Its null impl then
-    // makes platVideoUpdateRects return at once.
+    // makes platVideoUpdateRects return at once. The caption, cursor and colors asked for are kept
+    // for the next start.
     videoSurface = PlatSurface{};
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -54,6 +81,7 @@
         return nullptr;
     }
     fillFrom(&videoSurface, s);
+    if (videoSurface.bpp == 8) restoreWindowColors(s);
     return &videoSurface;
 }
 
@@ -100,6 +128,13 @@
         c[i].unused = 0;
     }
     SDL_SetColors(static_cast<SDL_Surface *>(surface->impl), c, first, count);
+    // Only the window's palette is remembered; off-screen surfaces keep their own.
+    if (surface == &videoSurface && surface->bpp == 8) {
+        for (int i = 0; i < count; i++) {
+            windowColors[first + i] = c[i];
+            windowColorSet[first + i] = true;
+        }
+    }
 }
 
 void platVideoUpdateRects(const PlatRect *rects, int count) {
@@ -122,9 +157,14 @@
 }
 
 void platVideoSetCaption(const char *caption) {
+    if (caption) {
+        windowCaption = caption;
+        captionSet = true;
+    }
     SDL_WM_SetCaption(caption, caption);
 }
 
 void platVideoShowCursor(bool show) {
+    cursorShown = show;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
